The checks in this fuzz target are hard to read against the rules they enforce. Each invariant is written as its negation in front of a trap. Text order between tokens is spelled out by hand in two separate line-and-column comparisons, and comparing two errors builds the same triple twice. A slip in one of these conditions would quietly weaken the fuzzer. Please make every check state what must hold, with position and error comparisons each expressed once. The target must still trap on exactly the inputs it traps on now.

The fuzz target is only as good as its conditions, and the present ones take effort to verify. Each check has the form of an if on the broken case followed by `__builtin_trap()`. The comment above `checkTokens` states the rules positively: one EndOfInput token at the end, tokens in text order, nothing past the end of the text. To compare code and comment, I have to negate each condition in my head, and the compound ones mix `||`, `&&` and mirrored comparisons.

The token loop is the worst spot. One condition says that a token is not at or past `end`, as `token.line > end.line || (token.line == end.line && token.column >= end.column)`. A few lines later another says that a token is after `before`, with `<` on lines and `<=` on columns. Both are the same lexicographic order on line and column, once against the last token and once against the previous one. A wrong operator in either would not break the build. It would either trap on good input or, worse, let a fault pass silently.

The second repetition is in the comparison of the two error lists. The loop builds a tuple of `getErrorCode()`, `getLine()` and `getColumn()` for `a` and then the same tuple for `b`. If someone later adds a field to one side, the mismatch is at least a compile error, but swapping line and column on one side could well compile if the two types convert to each other. Writing the triple once removes that possibility.

I am adding three small helpers to the anonymous namespace. `require` takes the condition that must hold and traps otherwise. `placeOf` gives a token's line and column as a tuple, and `codeAndPlaceOf` gives the triple for an error. `std::make_tuple` is already used here and tuples compare lexicographically, so text order becomes a plain `<`, and no new include is needed. I pass the error by reference, because `ErrorReporter.h` brings in the definition of `Error` and both lists hold pointers to it.

With the order available as `<`, the two position checks in the loop collapse into one: each token must lie strictly before the next one. The loop runs while `i + 1 < tokens.size()`, so `tokens[i + 1]` always exists, and for the last ordinary token it is the EndOfInput token itself. If every neighbouring pair is strictly increasing, then every token is before the end by transitivity. Conversely, a list that passes both of today's checks is strictly increasing all the way to the end. The set of rejected lists is therefore the same, and I note this in a comment because the check against the end is no longer spelled out.

Two small examples confirm this. With tokens at (1,1) and (1,5) and the end at (1,5), the present code traps at the second token because the lines are equal and 5 >= 5. The new code traps at the same token because (1,5) < (1,5) is false. With tokens at (3,1) and (4,1) and the end at (2,5), the present code traps at the first token because 3 > 2. The new code accepts (3,1) < (4,1) and traps one step later because (4,1) < (2,5) is false. Only the iteration differs, and the input is rejected either way.

The remaining conditions are direct negations. The first one keeps its short circuit: `tokens.back()` is evaluated only when the list is not empty, since the `&&` is resolved before `require` is called. An empty text that yields just the end token skips the loop, as it does today. For the error lists I keep the size check as its own `require` before the loop, because the loop indexes `compact_errors` with positions taken from `errors`.

I considered a macro for `require`, and also `assert`. `assert` disappears when NDEBUG is defined, which would silently turn the fuzzer into a crash-only one. A macro would keep the trap in the calling function, but an always-inline function does that too, and `LexedText.h` already uses `[[gnu::always_inline]]`. This matters because crashes are often told apart by where they trap, and a shared out-of-line helper would make all the faults look alike. I could also replace the error loop with `std::equal`, but then a difference in count and a difference in content would share one trap.

In `LLVMFuzzerTestOneInput` only the form of the checks changes: the document must exist, both `analyze` calls must succeed, and the error count after the second load must be at least `first_errors`. The parsing, analysing and loading calls keep their order and arguments. I leave the documents and contexts as they are declared, because their lifetimes are part of what the target exercises, and reordering them for tidiness could change what a leak or use-after-free check sees.

No separate test is called for, since this file is itself the check. What is worth confirming is that any existing corpus still runs clean. If someone wants to pin the order rule, the cases to use are a token sharing the end's position, two tokens at one position, and a later token on an earlier line. All three have to trap.

@@ -24,31 +24,39 @@
 
 namespace {
 
+// Traps unless the invariant holds. Always inlined, so that the trap stays in
+// the function that states the invariant and faults can be told apart.
+[[gnu::always_inline]] inline void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Where a token starts; places compare in text order.
+auto placeOf(const Kelvo::Token& token) {
+    return std::make_tuple(token.line, token.column);
+}
+
+// What two reports of the same error must agree on.
+auto codeAndPlaceOf(const Kelvo::Error& error) {
+    return std::make_tuple(error.getErrorCode(), error.getLine(), error.getColumn());
+}
+
 // The token list ends with exactly one EndOfInput token, tokens come in text
 // order, no token or error lies past the end of the text, and the parser's
 // compact list agrees with it.
 void checkTokens(const std::string& text) {
     Kelvo::ErrorReporter reporter;
     const Kelvo::TokenVector tokens = Kelvo::Tokenizer::tokenize(text.data(), text.size(), "fuzz.kelvo", reporter);
-    if (tokens.empty() || tokens.back().type != Kelvo::TokenType::EndOfInput) __builtin_trap();
+    require(!tokens.empty() && tokens.back().type == Kelvo::TokenType::EndOfInput);
     const Kelvo::Token& end = tokens.back();
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         const Kelvo::Token& token = tokens[i];
-        if (token.type == Kelvo::TokenType::EndOfInput || token.line == 0 || token.column == 0) {
-            __builtin_trap();
-        }
-        if (token.line > end.line || (token.line == end.line && token.column >= end.column)) {
-            __builtin_trap();
-        }
-        if (i > 0) {
-            const Kelvo::Token& before = tokens[i - 1];
-            if (token.line < before.line || (token.line == before.line && token.column <= before.column)) {
-                __builtin_trap();
-            }
-        }
+        require(token.type != Kelvo::TokenType::EndOfInput && token.line != 0 && token.column != 0);
+        // The last neighbour is the end token: holding for every pair, this
+        // also keeps each token before the end of the text.
+        require(placeOf(token) < placeOf(tokens[i + 1]));
     }
     for (const auto& error : reporter) {
-        if (error->getLine() == 0 || error->getLine() > end.line) __builtin_trap();
+        require(error->getLine() != 0 && error->getLine() <= end.line);
     }
 
     // The compact list the parser reads holds the same tokens, with the same
@@ -56,17 +64,12 @@
     Kelvo::ErrorReporter compact_reporter;
     const Kelvo::detail::LexedText compact = Kelvo::detail::lexText(text.data(), text.size(), "fuzz.kelvo",
                                                                     compact_reporter);
-    if (compact.toTokens() != tokens) __builtin_trap();
+    require(compact.toTokens() == tokens);
     const auto errors = reporter.getErrors();
     const auto compact_errors = compact_reporter.getErrors();
-    if (errors.size() != compact_errors.size()) __builtin_trap();
+    require(errors.size() == compact_errors.size());
     for (std::size_t i = 0; i < errors.size(); ++i) {
-        const auto& a = errors[i];
-        const auto& b = compact_errors[i];
-        if (std::make_tuple(a->getErrorCode(), a->getLine(), a->getColumn()) !=
-            std::make_tuple(b->getErrorCode(), b->getLine(), b->getColumn())) {
-            __builtin_trap();
-        }
+        require(codeAndPlaceOf(*errors[i]) == codeAndPlaceOf(*compact_errors[i]));
     }
 }
 
@@ -79,7 +82,7 @@
     Kelvo::ErrorReporter reporter;
     const Kelvo::DocPtr document = Kelvo::Parser::parse(text, "fuzz/input.kelvo", reporter);
     // A text full of errors still yields a document.
-    if (!document) __builtin_trap();
+    require(document != nullptr);
 
     // Analysis of whatever was parsed, in a namespace and next to a second
     // copy in another one, so that namespace resolution has work to do.
@@ -96,8 +99,8 @@
     for (const auto& member : document->getMembers()) {
         if (auto model = member->asModelDeclaration()) chosen = model;
     }
-    if (!Kelvo::Core::Api::analyze(context, nullptr)) __builtin_trap();
-    if (!Kelvo::Core::Api::analyze(context, chosen)) __builtin_trap();
+    require(static_cast<bool>(Kelvo::Core::Api::analyze(context, nullptr)));
+    require(static_cast<bool>(Kelvo::Core::Api::analyze(context, chosen)));
 
     // The whole load road: parse, analyse, sort, evaluate, initialise. No
     // plugin is registered, so imports are only checked, never read.
@@ -107,6 +110,6 @@
     Kelvo::Core::Api::loadModelFromString(text, chosen ? std::optional<std::string>(chosen->getName()) : std::nullopt,
                                           loader);
     // Errors only accumulate.
-    if (loader.getErrors().size() < first_errors) __builtin_trap();
+    require(loader.getErrors().size() >= first_errors);
     return 0;
 }
